The opacity bar in a row can paint something its inputs do not support. Opacity text without a number draws as an empty bar, just like a real opacity of 0. Opacity text above 100 makes the fill run across the outline and out of the view. If the host does not know one of the edge colours, a normal row still gets an edge, in a meaningless colour. Missing text numbers or needed edge colours should leave the bar undrawn, as the file's own description promises, and the fill should stay inside the outline. Highlighted rows must not depend on the edge colours.

The comment at the top of the file makes a clear promise: if the colours or the opacity text cannot be had, nothing is drawn at all. The code keeps that promise only when an interface is missing. It does not keep it when the interface is there but has no usable answer, and both GetAsDouble and GetRGBColor can report exactly that. Separately, nothing limits the opacity before it becomes a fill length.

The first cause is in ReadRowOpacity. It stores the result of GetAsDouble in *opacity and returns kTrue, whatever the text holds. The SDK documents that GetAsDouble returns 0 when there is no leading number and reports this through its optional error argument, which gets 1 in that case. The present call passes no argument, so a text that says nothing about opacity cannot be told apart from a text that says 0.

The second cause is the scaling in DrawBar. The fill length is opacity * (w - 4.0) / 100.0, and the opacity is used exactly as it was read. The formula fits the inside of the outline only for values from 0 to 100. The rows probably show values in that range in normal use, but this view takes its number from displayed text, so it should not rely on whoever wrote that text.

The third cause is the edge drawing. GetRGBColor returns kFalse for an unknown index, and both calls ignore that result. The code resets edge to a default RGBColor before the second lookup, so a failed lookup most likely leaves black, and the line is stroked in it. By then the outline and the fills are already on the port, so a check at that point could at best leave a half-drawn bar.

Take a view 104 wide and 14 high. With "60%", filled is 60 * 100 / 100, which is 60, and the body covers x from 2 to 62. With "150%", filled is 150 under the present lines, so the body runs from 2 to 152, past the view's right edge at 104. Under the new lines the opacity counts as 100, filled is 100, and the body ends at 102, which is where the right side of the outline lies. The "60%" case gives the same 60 as before.

With a text such as "n/a" in the same view, the present lines give an opacity of 0. The outline is stroked, the fills are skipped because their widths are 0, -4 and -2, and a normal row gets its edges. The user sees an empty bar and reads it as an opacity of zero. Under the new lines ReadRowOpacity returns kFalse, and the existing check in DrawBar returns before any colour is set. A text of "0%" does hold a number, so it still draws the empty bar.

For the parse failure I pass an int32 to GetAsDouble and return kFalse when it is not 0. The value goes into a local first, because the comment above the function says that *opacity stays untouched on failure, and that should hold for this new failure as well. The alternative of treating a result of 0 as unreadable is wrong, since 0 is a legitimate number in the text.

For the range I put the scaling into a small helper, FillLength, which holds the opacity between 0 and kOpalFullOpacity and then uses the same formula. kOpalFullOpacity comes from OpalID.h, which is already included, and its value is 100.0, so results for opacities within the range do not change. I prefer this to limiting the value in ReadRowOpacity, whose job is to say what the text shows. The limit is a matter of how long the bar can be.

The lower bound looks redundant, because Fill skips widths that are not positive. It matters in one odd case: in a view narrower than 4, w - 4.0 is negative, and a negative opacity would turn the product positive. Whether GetAsDouble ever returns a negative number still has to be checked, but holding both ends costs nothing and makes the helper correct by itself.

For the edge colours I do the lookups before the outline is stroked and return if either one fails. The other option is to skip just the edge whose colour is unknown. That would leave a bar with one or two sides missing, and it would contradict the rule that nothing is drawn when the colours cannot be had. A made-up fallback colour would be no better than the black that probably appears today.

The order needs care with highlighted rows. A highlighted row returns before the edges, so it never uses these two colours, and an unknown edge colour must not make it vanish. I therefore compute highlighted before the lookups and ask for the edge colours only when it is false. A highlighted row draws the same outline and fills as before for any opacity in range, even if the host knows neither index.

GetUIColour converts the host's RGBColor to the file's own Colour, so the edges can go through SetColour like the other parts of the bar. Each lookup starts from its own fresh RGBColor, so the explicit reset between the two edges is no longer needed, and its comment goes with it. The strokes themselves keep their coordinates and their order. The comment at the top and the one above ReadRowOpacity have to describe the new conditions. The limiting needs the algorithm header for std::min and std::max.

A test should record the operations on the graphics port. "150%" should give the same operations as "100%", and "60%" should keep its present sequence. A text without a number should produce no colour, fill or stroke operations, while "0%" should still produce the outline. A host that rejects index 10 or index 6 should leave a normal row without any of those operations, and a highlighted row with the same host should still get its outline and fills.

@@ -1,10 +1,12 @@
 /*
  * Draws a row's opacity bar. Draw sets up a graphics context and a frame moved to the origin, then
  * brackets DrawBar with gsave and grestore. DrawBar reads the row's opacity text and scales it to
- * a fill length of opacity × (width − 4) / 100. It strokes an outline and lays three fills in
- * normal or highlighted colours. Only when the row is not highlighted does it add the host's edge
- * colours on the left, bottom and right. If the colours or the opacity text cannot be had, nothing
- * is drawn at all.
+ * a fill length of opacity × (width − 4) / 100, with the opacity held between 0 and 100. It
+ * strokes an outline and lays three fills in normal or highlighted colours. Only when the row is
+ * not highlighted does it add the host's two edge colours on the left, bottom and right.
+ * Everything that can be missing is looked up before the first stroke: if the host's colours, an
+ * edge colour that the row needs or a number in the opacity text cannot be had, nothing is drawn
+ * at all.
  */
 #include "ui/OpalAlphaBarControlView.h"
 
@@ -15,6 +17,8 @@
 #include "InterfacePtr.h"
 #include "OpalID.h"
 #include "frame/OpalSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,23 @@
         port->rectfill(x, y, width, height);
 }
 
+// The length of the fill for an opacity in percent. The opacity comes from displayed text, so it is
+// held between 0 and 100 here; the fill then never passes the outline.
+PMReal FillLength(double opacity, PMReal width) {
+    const double shown = std::min(std::max(opacity, 0.0), kOpalFullOpacity);
+    return shown * (width - 4.0) / kOpalFullOpacity;
+}
+
+// Reads one of the host's user-interface colours. Returns false and leaves *colour untouched when
+// the host does not know the index.
+bool GetUIColour(const IUIColorUtils* uiColours, int32 index, Colour* colour) {
+    RGBColor rgb;
+    if (!uiColours->GetRGBColor(index, &rgb))
+        return false;
+    *colour = Colour{rgb.red, rgb.green, rgb.blue};
+    return true;
+}
+
 } // namespace
 
 OpalAlphaBarControlView::OpalAlphaBarControlView(IPMUnknown* boss) : CControlView(boss) {}
@@ -63,8 +84,8 @@
 }
 
 // Walks up to the parent's panel control data, which is the row, then searches it for
-// kOpalRowOpacityTextWidgetID and parses that text as a double. Any missing link returns kFalse
-// and leaves *opacity untouched.
+// kOpalRowOpacityTextWidgetID and parses that text as a double. Any missing link, or a text that
+// holds no number, returns kFalse and leaves *opacity untouched.
 bool16 OpalAlphaBarControlView::ReadRowOpacity(double* opacity) const {
     InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
     if (!parent)
@@ -78,7 +99,12 @@
     InterfacePtr<ITextControlData> text(textView, IID_ITEXTCONTROLDATA);
     if (!text)
         return kFalse;
-    *opacity = text->GetString().GetAsDouble();
+    int32 parseError = 0;
+    const double shown = text->GetString().GetAsDouble(&parseError);
+    // Without a number GetAsDouble gives 0, which must not pass for an opacity of 0.
+    if (parseError != 0)
+        return kFalse;
+    *opacity = shown;
     return kTrue;
 }
 
@@ -89,14 +115,25 @@
     double opacity = 0.0;
     if (!ReadRowOpacity(&opacity))
         return;
-    const PMReal filled = opacity * (w - 4.0) / 100.0;
+    const PMReal filled = FillLength(opacity, w);
+
+    // The edge colours are looked up before anything is drawn, so that an unknown one leaves no
+    // half-drawn bar. A highlighted row has no edges and does not depend on them.
+    const bool highlighted = IsHilited() != kFalse;
+    Colour leftEdge{};
+    Colour bottomRightEdge{};
+    if (!highlighted) {
+        if (!GetUIColour(uiColours.get(), kLeftEdgeUIColour, &leftEdge))
+            return;
+        if (!GetUIColour(uiColours.get(), kBottomRightEdgeUIColour, &bottomRightEdge))
+            return;
+    }
 
     SetColour(port, kOutline);
     // The outline is skipped when the inset rectangle would have no positive size.
     if (w - 3.0 > 0.0 && h - 3.0 > 0.0)
         port->rectstroke(1.0, 1.0, w - 3.0, h - 3.0);
 
-    const bool highlighted = IsHilited() != kFalse;
     const BarColours& colours = highlighted ? kHighlighted : kNormal;
     SetColour(port, colours.body);
     Fill(port, 2.0, 2.0, filled, h - 4.0);
@@ -108,16 +145,11 @@
     if (highlighted)
         return;
 
-    RGBColor edge;
-    uiColours->GetRGBColor(kLeftEdgeUIColour, &edge);
-    port->setrgbcolor(edge.red, edge.green, edge.blue);
+    SetColour(port, leftEdge);
     port->moveto(0.0, 1.0);
     port->lineto(0.0, h - 1.0);
     port->stroke();
-    // Reset so that the bottom-right colour never starts from the left edge's value.
-    edge = RGBColor();
-    uiColours->GetRGBColor(kBottomRightEdgeUIColour, &edge);
-    port->setrgbcolor(edge.red, edge.green, edge.blue);
+    SetColour(port, bottomRightEdge);
     port->moveto(0.0, h - 1.0);
     port->lineto(w, h - 1.0);
     port->stroke();
